The dump test only checks .scc and .scd files written with the geometry WriteDump derives from the disk itself. Callers may also pass their own cylinders, tracks and sectors, so the test should confirm that those numbers reach the dump and the remaining contents stay the same.

The test calls disk.WriteDump(dir / "dump") and then expects the cylinder count to match CylindersOf(disk.SizeBytes()), with 255 tracks and 63 sectors. The header also declares an overload of WriteDump that takes cylinders, tracksPerCylinder and sectorsPerTrack, and this test does not exercise it. If that overload ignored its arguments and wrote the disk's own geometry, the present expectations would still hold, because they only describe the derived values.

I want to write a second dump of the same DiskImage under another base name and compare it with the first. A separate test would have to build the disk again and repeat the setup, and it would lose the most useful reference, which is the dump made without a given geometry. With both dumps in one test, scc and scd serve directly as the expected contents for everything the geometry should not affect.

The numbers have to differ from the derived ones, otherwise the check proves nothing. I pick 1200.0 cylinders, 240 tracks and 56 sectors. Tracks and sectors also differ from each other, so swapping the two fields fails as well. Today the only geometry read back is the derived one, ending in 255 and 63. With the second dump, the same offsets after kCluster in given.scc must yield 1200.0, 240 and 56. An overload that fell back to the derived geometry would give 255 instead of 240 and fail there.

The rest of the output should not depend on the geometry. The size of given.scc must therefore equal that of scc, and I assert this before any memcpy so that a short file stops the test instead of being read out of bounds. The first kCluster bytes must be identical, and so must the whole .scd file. I compare the .scd contents inside EXPECT_TRUE, because EXPECT_EQ on two large binary strings would flood the output on a mismatch. The existing expectations for the derived geometry stay in place and run before the variables are reused.

@@ -421,6 +421,9 @@
   DiskImage disk;                 // SPC 2068
   disk.AddFolder("\\DataFiles\\Sub", 9);
   disk.WriteDump(dir / "dump");
+  // The same disk once more, with a geometry given by the caller. All three numbers differ from the
+  // ones the disk has itself.
+  disk.WriteDump(dir / "given", 1200.0, 240, 56);
   const std::string scc = ReadWholeFile(dir / "dump.scc");
   const std::string scd = ReadWholeFile(dir / "dump.scd");
   // 1,058,816 cluster bytes plus 8 for cylinders, 4 for tracks and 4 for sectors give 1,058,832.
@@ -438,6 +441,19 @@
   EXPECT_EQ(cylinders, double(CylindersOf(disk.SizeBytes())));
   EXPECT_EQ(tracks, 255);
   EXPECT_EQ(sectors, 63);
+  // The given geometry takes the place of the disk's own after the system cluster. The system
+  // cluster and the directory records do not depend on it.
+  const std::string given = ReadWholeFile(dir / "given.scc");
+  ASSERT_EQ(given.size(), scc.size());
+  EXPECT_EQ(std::memcmp(given.data(), scc.data(), kCluster), 0);
+  std::memcpy(&cylinders, given.data() + kCluster, 8);
+  std::memcpy(&tracks, given.data() + kCluster + 8, 4);
+  std::memcpy(&sectors, given.data() + kCluster + 12, 4);
+  EXPECT_EQ(cylinders, 1200.0);
+  EXPECT_EQ(tracks, 240);
+  EXPECT_EQ(sectors, 56);
+  // Compared as a bool, so that a mismatch does not print megabytes of binary data.
+  EXPECT_TRUE(ReadWholeFile(dir / "given.scd") == scd);
   // Sub was placed at index 9 by the second argument of AddFolder. The records follow index order.
   const int32_t expected[] = {0, 1, 2, 3, 9};
   for (int r = 0; r < 5; ++r) {
